In the SVG export, tracks that cross the 180th meridian come out wrong. Points a few kilometres apart on either side of it land at opposite edges of the picture, joined by a line across a nearly empty world. When all the points fit within less than half the world's longitudes across that meridian, draw them together at a useful scale. Other pictures must stay as they are.

FitFrame takes its edges from BoundsOf and sets f.west to box.west, and X places a point by its plain difference from f.west. Both treat longitude as a straight line, although -180 and 180 are the same meridian. For points on both sides of that meridian, the smallest longitude belongs to the eastern end of the track and the largest to the western end. The box therefore covers the long way round the globe, and the real track is squeezed into two slivers at its sides.

Take two points on the equator at 179.9 and -179.9, which are 0.2 degrees apart. Today box.west is -179.9 and box.east is 179.9, a difference of 359.8 degrees. X puts the second point at f.x0 and the first one 359.8 degrees' worth of pixels to its right. If I count western longitudes on past 180, the edges become 179.9 and 180.1. The first point then sits at f.x0 and the second about 0.2 degrees to its right, which is the correct order and distance. The scale is probably derived from the same box further down in FitFrame, so correcting the box before anything reads it should correct the zoom as well.

I could break each polyline at the meridian instead, but the picture would still be nearly a world wide, with the pieces at its two sides. Sorting the longitudes to find the largest gap is more general than I need. If the points fit into an arc of less than 180 degrees and their plain span is more than 180, that arc must contain the 180th meridian and cannot contain longitude 0. Adding 360 to the negative longitudes is therefore enough to find it in one pass. X has to apply the same shift, so the frame needs to record that it is in force. An explicit flag is safer than comparing each longitude with f.west, because ordinary frames then skip the shift altogether.

The limits keep other pictures unchanged. A plain span of 180 degrees or less returns before any point is examined. Points at -100, 0 and 100 span 200 degrees, but the shifted edges are 0 and 260, which is not under 180, so the plain box stays. Points at -100 and 100 alone do change, because the way across the meridian is only 160 degrees. Points at exactly 180 and -180 end up at the same longitude, as they should. The latitudes are untouched, so f.north and f.lon_km keep their values.

The export command calls ExportSvg with the loaded data and the input path, and that call needs no change. A test should export a short track across the meridian in both directions and check that the point at 179.9 is left of the one at -179.9. It should also check that the scale bar suits a track of some 22 km. A second case with points at -100, 0 and 100 should pin down that a truly wide file keeps its present layout.

@@ -34,9 +34,11 @@
   double lon_km = 0.0;             // km per degree of longitude
   double scale = 1.0;              // px per km
   double x0 = 0.0, y0 = 0.0;
+  bool wraps = false;  // western longitudes count on past 180
 };
 
 double X(const Frame& f, double longitude) {
+  if (f.wraps && longitude < 0) longitude += 360.0;
   return f.x0 + (longitude - f.west) * f.lon_km * f.scale;
 }
 double Y(const Frame& f, double latitude) {
@@ -140,10 +142,32 @@
   Text(out, x1 + 8, y + 1, "", label);
 }
 
+// Points on both sides of the 180th meridian seem to span most of the world.
+// If they fit into less than half of it with the western longitudes counted
+// on past 180, sets the west and east edges of `box` that way and returns
+// true; otherwise leaves `box` alone.
+bool WrapBounds(const std::vector<TrackPoint>& points, TrackBounds* box) {
+  if (box->east - box->west <= 180.0) return false;
+  double west = box->east;
+  double east = box->west + 360.0;
+  for (const TrackPoint& p : points) {
+    if (p.longitude < 0) {
+      east = std::fmax(east, p.longitude + 360.0);
+    } else {
+      west = std::fmin(west, p.longitude);
+    }
+  }
+  if (east - west >= 180.0) return false;
+  box->west = west;
+  box->east = east;
+  return true;
+}
+
 // Fits the tracks into the width and at most the greatest height, centred.
 Frame FitFrame(const TrackData& data, int* height) {
   TrackBounds box = BoundsOf(data.points);
   Frame f;
+  f.wraps = WrapBounds(data.points, &box);
   f.west = box.west;
   f.north = box.north;
   f.lon_km = std::cos((box.south + box.north) * 0.5 * kPi / 180.0) * kKmPerDegree;
